The DIMACS dump can describe an easier problem than the one the solver holds. When an assumption contradicts a literal that is already fixed, the dump contains the assumption as a unit clause, but nothing in it says that the variable is fixed the other way. Another SAT solver may then call the file satisfiable, although the problem is unsatisfiable under those assumptions. The dump should be unsatisfiable in that case, with a clause count in the header that matches the clauses written. Dumps whose assumptions contradict no fixed literal should stay as they are.

The dump writes clauses under the current assignment. The clause overload of toDimacs returns at once for a satisfied clause, and it leaves out any literal whose value is lFalse. Both are sound simplifications as long as the variables they rely on do not come up again elsewhere in the output. For a plain dump without assumptions that holds, because a fixed variable then simply vanishes from the file.

Assumptions break that condition. Each one is written as a unit clause without any look at its current value. If the assumption's variable is unassigned, the unit is exactly right. If the assumption is already true, the unit is redundant but harmless. If it is already false, the clauses have been simplified with the opposite value, and the file then adds a unit for a variable that no written clause mentions. The contradiction is lost.

The check on ok at the top of the stream overload does not catch this. The header describes ok as false once the clauses alone are unsatisfiable at level 0, and here the clauses alone are fine. Only the combination with the assumption fails, so ok is still true and the normal path runs.

A small example shows it. Take variables a, b and c with numbers 0, 1 and 2, where a is fixed to true, and the stored clauses (a or b) and (not a or b or c). The first clause is satisfied and disappears, and the second shrinks to (b or c). With the assumption "not a", b and c get the dump numbers 0 and 1, and a gets 2. The present lines write the header "p cnf 3 2", then "-3 0" and "1 2 0". That formula is satisfiable: set the third variable to false and either of the others to true. The real problem has no solution under this assumption.

What the file lacks is the fact that a is true. So for each assumption that is already false I want its negation as a second unit right behind it. The same example then gives "p cnf 3 3", "-3 0", "3 0" and "1 2 0", which is unsatisfiable as it should be. With the assumption "not b" instead, which is unassigned, both the present and the new lines give "p cnf 2 2", "-1 0" and "1 2 0".

The code suggests other ways. The fixed formula used for a false ok would also be unsatisfiable, but it throws away the clauses and the assumptions, and somebody who inspects the file would no longer see which assumption is to blame. A lone 0 as an empty clause has a similar weakness, and some readers of the format may not like an empty clause. Writing every fixed literal as a unit would be the most general answer, but it would change the numbering and the size of practically every dump, and fixed variables that no assumption mentions do not affect the answer.

The header makes the order of work matter. It is printed before any clause and needs the final count, so the extra units must be known by then. I could test the value once where the count is made and again where the units are printed, but then two tests would have to agree forever. Instead I build the list of units once, in a small function collectUnits, and use that one list for the count, for the numbering and for the output. The header and the unit clauses then cannot drift apart.

The negation has the same variable as its assumption and comes directly after it, so it never claims a number of its own. The numbers are still handed out in the order of the assumptions, and max is the same as today. This is why a dump without a false assumption comes out byte for byte the same.

For the contradiction to work, the two units must show the same number with opposite signs. I therefore move the writing of one literal, with its sign and its + 1, into writeLit, and both the clause overload and the unit loop go through it. A unit is then a literal with a trailing space followed by "0" and a newline, which are the same characters that the present "%s%d 0\n" format produces.

One edge case needs care. Today an assumption's value is not read at all, so an assumption on a variable that the solver does not have still gets a number and is written. Reading its value would go past the end of the assignment array. The new function therefore compares the variable with nVars() first, and such an assumption is treated as not false and written as before. Duplicates need no special treatment: a false assumption given twice yields four units, and all four are counted. Two assumptions that contradict each other on an unassigned variable already appear as two opposite units, and that continues to work.

The comments have to follow. The count example of 3 clauses and 2 assumptions giving 5 remains true only when neither assumption is false, and with one false assumption the count is 6. The section comment on the dump should state the rule as well, and the comment at the check on ok should say that it concerns the clauses alone. The "Wrote ..." message probably needs nothing, since it should take the same count.

A test should fix a variable with a unit clause, dump with the opposite assumption to a temporary stream, and check that both units are present and that the header's count equals the number of lines after it. Reading the file back into a fresh solver and expecting an unsatisfiable answer would pin down the meaning rather than the text. A second test should compare the complete text for an unassigned assumption and for one that is already true, so that these cases are held to their present output.

@@ -140,7 +140,10 @@
 
 // ---------------------------------------------------------------------------
 // DIMACS dump: variables renumbered densely in order of first appearance,
-// satisfied clauses and false literals left out, assumptions as units.
+// satisfied clauses and false literals left out, assumptions as units.  An
+// assumption that the assignment already makes false is followed by its
+// negation as a second unit: the clauses were simplified with that negation,
+// so without it the dump could be satisfiable although the problem is not.
 
 static Var mapVar(Var x, vec<Var>& map, Var& max) {
     // The size test comes first because map[x] is out of bounds for a variable beyond the end; -1
@@ -157,12 +160,20 @@
     return map[x];
 }
 
-// Writes one clause under the current assignment. The +1 is needed because DIMACS uses 0 as the
-// end of a clause: a negated variable with number 0 prints as -1.
+// Writes one literal and the space after it. The +1 is needed because DIMACS uses 0 as the end of a
+// clause: a negated variable with number 0 prints as -1. Clauses and units both come through here,
+// so a literal and its negation always show the same number.
+static void writeLit(FILE* f, Lit p, vec<Var>& map, Var& max) {
+    fprintf(f, "%s%d ", sign(p) ? "-" : "", mapVar(var(p), map, max) + 1);
+}
+
+// Writes one clause under the current assignment. Leaving out satisfied clauses and false literals
+// also leaves out the fact that their variables are fixed; collectUnits puts it back where an
+// assumption contradicts it.
 void Solver::toDimacs(FILE* f, Clause& c, vec<Var>& map, Var& max) {
     if (satisfied(c)) return;
     for (int i = 0; i < c.size(); i++)
-        if (value(c[i]) != lFalse) fprintf(f, "%s%d ", sign(c[i]) ? "-" : "", mapVar(var(c[i]), map, max) + 1);
+        if (value(c[i]) != lFalse) writeLit(f, c[i], map, max);
     // Written even if every literal was false; the lone 0 is then an empty clause, which keeps the
     // formula unsatisfiable.
     fprintf(f, "0\n");
@@ -180,9 +191,23 @@
     fclose(f);
 }
 
+// Appends to units the unit clauses that stand for the assumptions: every assumption itself and,
+// right behind one that is already false, its negation. With a fixed to true, the assumptions ~a
+// and b give the units ~a, a, b.
+static void collectUnits(const Solver& solver, const vec<Lit>& assumps, vec<Lit>& units) {
+    for (int i = 0; i < assumps.size(); i++) {
+        Lit p = assumps[i];
+        units.push(p);
+        // A variable the solver does not have has no value to read, so nothing contradicts it.
+        if (var(p) < solver.nVars() && solver.value(p) == lFalse) units.push(~p);
+    }
+}
+
 void Solver::toDimacs(FILE* f, const vec<Lit>& assumps) {
     // The stored clauses need not show the contradiction once ok is false, so a fixed formula with
-    // the units 1 and -1 stands in for them. The assumptions are not written in this case.
+    // the units 1 and -1 stands in for them. The assumptions are not written in this case. ok speaks
+    // for the clauses alone; a fixed literal that contradicts an assumption leaves it true and is
+    // handled with the units below.
     if (!ok) {
         fprintf(f, "p cnf 1 2\n1 0\n-1 0\n");
         return;
@@ -201,17 +226,24 @@
         for (int j = 0; j < c.size(); j++)
             if (value(c[j]) != lFalse) mapVar(var(c[j]), map, max);
     }
-    // Each assumption becomes a unit clause of its own, duplicates included: 3 unsatisfied clauses
-    // and 2 assumptions give a count of 5.
-    count += assumps.size();
-    // Assumptions may bring variables of their own; map them before the header.
-    for (int i = 0; i < assumps.size(); i++) mapVar(var(assumps[i]), map, max);
+    // Each assumption becomes a unit clause of its own, duplicates included, and a false one brings
+    // its negation as another: 3 unsatisfied clauses and 2 assumptions give a count of 5, or of 6
+    // when one of the two assumptions is false. The same list is counted here and written below, so
+    // the header agrees with the units.
+    vec<Lit> units;
+    collectUnits(*this, assumps, units);
+    count += units.size();
+    // Assumptions may bring variables of their own; map them before the header. A negation shares
+    // the number of the assumption in front of it.
+    for (int i = 0; i < units.size(); i++) mapVar(var(units[i]), map, max);
 
     fprintf(f, "p cnf %d %d\n", max, count);
     // Every variable has its number by now, so mapVar just looks it up and max stays equal to the
     // value in the header.
-    for (int i = 0; i < assumps.size(); i++)
-        fprintf(f, "%s%d 0\n", sign(assumps[i]) ? "-" : "", mapVar(var(assumps[i]), map, max) + 1);
+    for (int i = 0; i < units.size(); i++) {
+        writeLit(f, units[i], map, max);
+        fprintf(f, "0\n");
+    }
     // Satisfied clauses are passed in as well; the overload returns without writing anything for
     // them.
     for (int i = 0; i < problemClauses.size(); i++) toDimacs(f, ca[problemClauses[i]], map, max);
